The speech window's rate and volume sliders show only a handle position, so a learner cannot read the exact setting or return to it later. Show the current number beside each slider, and keep it correct whenever the slider's value changes, so that settings can be compared and repeated.

BuildControls puts each slider in the `sliders` grid after a caption, 速度 for `RateSldr` and 音量 for `VolumeSldr`. The volume tooltip says what the slider changes but gives no number. With a volume range of 0 to 100, a handle at 70 looks much like one at 73, so the learner has to judge the setting by eye. The rate runs from -10 to 10 and has the same problem.

I want a small label after each slider that takes its text from the slider itself. A helper beside the other local helpers can make the label, set its first text from `value()` and connect it to `valueChanged`. Both sliders need the same thing, so one helper avoids writing it twice. Having the view refresh set the labels from the model would need two more members in the window class, and the number could then differ from the handle. The slider's own signal covers a drag as well as a `setValue` call, which is probably how the view restores the model's values. The label's connection must not pass through `Guarded`, which drops signals while a refresh is running; otherwise the number would go stale on a reset.

For example, when `VolumeSldr` goes from 0 to 70, only the handle moves today; with the label, "70" also appears to its right. When `RateSldr` goes to -3, its label reads "-3". The first text matters too, because a slider that is set to the value it already has emits no `valueChanged`. The label's minimum width has to fit both ends of the range, or the slider would change length under the mouse as the text goes from "99" to "100".

The volume caption and slider move one grid column to the right to make room, while `RateSldr` and `VolumeSldr` remain the same public controls. A test should set each slider, including to a negative rate, and check the number beside it. It should also check the numbers after the window is shown with the model's values.

@@ -61,6 +61,19 @@
     return out;
 }
 
+// A label that shows the slider's value as a number. It follows the slider itself, so it is right
+// for the learner's moves and for the values Refresh sets alike. The slider's range must be set.
+QLabel* ValueLabel(QSlider* slider) {
+    auto* label = new QLabel(QString::number(slider->value()));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for both ends of the range, so the slider keeps its length while the number changes.
+    const QFontMetrics fm = label->fontMetrics();
+    label->setMinimumWidth(std::max(fm.horizontalAdvance(QString::number(slider->minimum())),
+                                    fm.horizontalAdvance(QString::number(slider->maximum()))));
+    QObject::connect(slider, &QSlider::valueChanged, label, [label](int v) { label->setNum(v); });
+    return label;
+}
+
 // The output list, which lists the devices again each time the learner opens it.
 class OutputList : public QComboBox {
 public:
@@ -169,8 +182,10 @@
     VolumeSldr->setToolTip(QStringLiteral("Changes voice playback volume"));
     sliders->addWidget(new QLabel(QStringLiteral("速度")), 0, 0);
     sliders->addWidget(RateSldr, 0, 1);
-    sliders->addWidget(new QLabel(QStringLiteral("音量")), 0, 2);
-    sliders->addWidget(VolumeSldr, 0, 3);
+    sliders->addWidget(ValueLabel(RateSldr), 0, 2);
+    sliders->addWidget(new QLabel(QStringLiteral("音量")), 0, 3);
+    sliders->addWidget(VolumeSldr, 0, 4);
+    sliders->addWidget(ValueLabel(VolumeSldr), 0, 5);
     root->addLayout(sliders);
 
     Frame1 = new QGroupBox(QStringLiteral("Speak Flags"));
